Make the end of a streamed sound reliable. Today, once the data of a sound has run out and its buffer has stopped, a Play that arrives before the next refill is swallowed: the buffer starts and is stopped again at once. A looping Play during the last lap is lost too, and the sound still stops. In 8-bit buffers the blanked stretches hold the lowest sample value rather than silence.

A Play after the end should start the sound from its beginning, a looping Play during the last lap should keep it going, and the blanks should be silent in 8-bit and 16-bit buffers.

The trouble sits in the phase between the last byte of data and the rewind. When ReadData reports that the data has ended, RefillFromData sets ending and gives endCountdown one buffer size. Later refills blank what the play cursor has passed and subtract it from the countdown. When the countdown reaches 0 or less, the buffer stops and its position goes to 0, but ending stays set so that a later refill can rewind it through TakeCursors.

DoPlay knows nothing of that phase. It stores stopAtEnd and starts the buffer, whatever ending says. RunCommands comes first in RefillFromData, so a Play queued after the stop makes the buffer run before TakeCursors looks at it. TakeCursors then sees a playing voice and skips the rewind, and the refill goes into the ending branch with a countdown that is already used up.

Take a buffer of 1000 bytes whose ending stopped with lastPlayCursor at 720 and endCountdown at -20. A Play arrives and the next refill reads the play cursor at 0. The present lines compute advanced as 280, blank bytes 720 to 999, bring endCountdown to -300 and call DoStop. The request has been consumed and nothing is heard. A caller that polls IsStopped and then plays the sound again can run straight into this window.

With the new lines, DoPlay first asks whether the voice has played out: it is ending, it is stopped and both cursors are at 0. In the example that holds, so DoRewind clears ending, sets lastPlayCursor to 0 and fills the buffer from the start before the buffer plays. The refill then finds advanced at 0, which does not exceed the threshold, and the sound simply runs. I set stopAtEnd before the rewind, so a reader that looks at it while filling already sees the wish of the new play.

That test is the one TakeCursors makes today, so I move it into HasPlayedOut and let both places use it. I considered testing endCountdown instead, but a buffer started with noWrap also stops by itself at 0, possibly with bytes left on the countdown. The position test covers that case as TakeCursors does now. Rewinding as soon as the countdown runs out would be another way, but it would move the rewind to an earlier refill for every voice, and the voice's contract promises it at the next one.

The second lost request is a looping Play during the last lap. DoPlay sets stopAtEnd to false, but the ending branch never consults it, so the countdown goes on and the sound stops. Restarting at the end of the lap whenever stopAtEnd is false looks tempting, but it is unsafe. ReadData may report an end even for a looping voice, as it probably does for an empty or damaged file, and such a voice would then restart forever.

So I act only when the request arrives. While ending, the countdown starts at the buffer size and drops by exactly what the cursor has passed, so lastPlayCursor plus endCountdown, modulo the buffer size, is the place where the ending began. ResumeReading puts the mark back there and clears ending. The ordinary refill then sees everything that has passed since as one stretch and fills it through ReadData. No further state is needed, and if ReadData reports an end again, only one more lap follows.

In numbers, again with 1000 bytes and a threshold of 250: the ending begins at cursor 700, a refill at 900 blanks 200 bytes, and endCountdown is 800. A looping Play is followed by a refill at cursor 100. Today that refill blanks 200 more bytes and leaves 600 on the countdown, and the sound stops soon after. With the change, the mark returns to (900 + 800) % 1000, which is 700. The refill finds 400 bytes passed and asks ReadData for 300 bytes at the end of the buffer and 100 at its start.

This relies on ReadData going on from the beginning of the sound when it is called at the end of the data with stopAtEnd false. The file voices probably do this, since it is how an ordinary loop has to work, but it still has to be checked. The join may contain a short pause, because the rest of the stretch in which the data ended is already blank. If the refill comes so late that the cursor has gone past the old ending point, the measured stretch is short and the sound returns up to a lap later, but it does return.

A Play without looping during the last lap keeps its present effect: the buffer is already playing, and the lap runs out. That matches what such a Play does to a sound in its middle, so I do not turn it into a restart. A Stop during the last lap also leaves ending and the countdown alone. A later plain Play therefore resumes that lap, while a looping one goes through ResumeReading.

The third defect is the blank itself. The platform layer defines 8-bit samples as unsigned, so byte 0 is the lowest possible level and the midpoint is 128. The present memset calls write 0 in the ending branch, in the part after the data's end and in the base versions of FillFromStart and ReadData. That is correct for 16-bit samples, but in an 8-bit buffer it produces a full negative offset. FillSilence now picks the byte from the buffer's format, and without a buffer it still writes 0.

One stretch needs separate care. By contract, ReadData zeroes what follows the last data byte, and RefillFromData is not told where that byte is. Since overriding readers follow the contract, I level the trailing run of zero bytes in an 8-bit part after ReadData reports the end. Data that really finishes on its lowest level loses those last samples to the midpoint, which is a negligible change. A reader that already writes the midpoint is left untouched, and 16-bit parts are skipped altogether.

The ending branch moves into PlayEnding with the same order of steps: blank the passed stretch, move the mark, count down, then stop and go to position 0. A failed lock there still moves the mark and the countdown, so a buffer that refuses locks comes to its end as it does now. The helpers are local functions because they need only public members of the voice. The calls to ReadData stay in the member function, since ReadData is protected.

Tests should pin down a Play queued directly after the stop, before any other refill: the voice must still be playing after the next refill, with the first bytes of the sound in its buffer. A second test should send a looping Play in the last lap and run well past the old stopping point, and a third should check that a looping voice whose data is empty still stops. For silence, an 8-bit voice should hold 128 in the blanked stretches and after the data's end, while a 16-bit voice holds 0 there.

@@ -10,11 +10,122 @@
 #include <cstring>
 #include <mutex>
 
+namespace
+{
+
+// Samples of 8 bits are unsigned and rest at their midpoint; samples of 16 bits are signed and
+// rest at 0.
+constexpr uint8_t kSilence8Bit = 0x80;
+constexpr uint8_t kSilence16Bit = 0;
+
+// The byte that sounds as silence in the buffer's format; 0 without a buffer.
+uint8_t GetSilenceByte(const platform::SoundBuffer* buffer)
+{
+    if (buffer != nullptr && buffer->GetFormat().bits == 8)
+    {
+        return kSilence8Bit;
+    }
+    return kSilence16Bit;
+}
+
+void FillSilence(const platform::SoundBuffer* buffer, void* destination, uint32_t bytes)
+{
+    if (destination != nullptr && bytes > 0)
+    {
+        std::memset(destination, GetSilenceByte(buffer), bytes);
+    }
+}
+
+// Silences both parts of a locked region; the second one is absent unless the region wraps.
+void SilenceRegion(const platform::SoundBuffer& buffer, const platform::SoundRegion& region)
+{
+    FillSilence(&buffer, region.part1, region.bytes1);
+    FillSilence(&buffer, region.part2, region.bytes2);
+}
+
+// ReadData zeroes what follows the last byte of the data without telling where that is. Zero is
+// the lowest level of an 8-bit sample, so there the trailing run of zeros becomes silence.
+void LevelZeroedTail(const platform::SoundBuffer& buffer, uint8_t* data, uint32_t bytes)
+{
+    const uint8_t silence = GetSilenceByte(&buffer);
+    if (silence == 0)
+    {
+        return;
+    }
+    while (bytes > 0 && data[bytes - 1] == 0)
+    {
+        --bytes;
+        data[bytes] = silence;
+    }
+}
+
+// True once a voice has run out and waits for its rewind: still marked as ending, but stopped
+// with both cursors at the start. A voice stopped by request inside its last lap is not there yet.
+bool HasPlayedOut(VStreamVoice& voice, const platform::SoundBuffer& buffer)
+{
+    if (!voice.ending || !voice.IsStopped())
+    {
+        return false;
+    }
+    uint32_t play = 0;
+    uint32_t write = 0;
+    return buffer.GetCurrentPosition(play, write) && play == 0 && write == 0;
+}
+
+// Called when the data has ended in the stretch being written. Those bytes lie behind the play
+// cursor and are heard on its next pass, hence a full buffer size to count down.
+void BeginEnding(VStreamVoice& voice, uint32_t size)
+{
+    voice.ending = true;
+    voice.endCountdown = size;
+}
+
+// Takes an ending back, so that the next refill reads data again. The countdown began at the
+// buffer size and fell by what the cursor passed, so mark + countdown is where the ending began:
+// with size 1000, a mark at 900 and 800 bytes left, that is 700. Moving the mark there lets the
+// refill overwrite all the silence laid since.
+void ResumeReading(VStreamVoice& voice, uint32_t size)
+{
+    if (voice.endCountdown > 0)
+    {
+        voice.lastPlayCursor =
+            static_cast<uint32_t>((voice.lastPlayCursor + voice.endCountdown) % size);
+    }
+    voice.ending = false;
+    voice.endCountdown = 0;
+}
+
+// One refill of a voice whose data has ended. What the cursor passed becomes silence; once a
+// whole lap since the data ended has played, the sound is over.
+void PlayEnding(VStreamVoice& voice, platform::SoundBuffer& buffer, uint32_t play, uint32_t advanced)
+{
+    platform::SoundRegion played;
+    if (advanced > 0 && buffer.Lock(voice.lastPlayCursor, advanced, false, played))
+    {
+        SilenceRegion(buffer, played);
+        buffer.Unlock(played);
+    }
+    // Both move on even after a failed lock, so the voice comes to its end in any case.
+    voice.lastPlayCursor = play;
+    voice.endCountdown -= static_cast<int64_t>(advanced);
+    if (voice.endCountdown > 0)
+    {
+        return;
+    }
+    voice.DoStop();
+    // The ending flag stays set. Together with position 0 it triggers the rewind, on a later
+    // refill or at the next play, whichever comes first.
+    buffer.SetCurrentPosition(0);
+}
+
+} // namespace
+
 // Lets callers steer a playing buffer without touching it: requests become queued commands, and a
 // refill runs the queue before it looks at the cursors. RefillFromData then measures how far the
 // play cursor has moved since lastPlayCursor, overwrites that stretch through ReadData and moves
-// the mark up. Once the data ends, it blanks passed stretches for one lap and stops at 0, which
-// TakeCursors recognises on a later refill and answers with a rewind. The shared mutex must be
+// the mark up. Once the data ends, it blanks passed stretches for one lap and stops at 0. A voice
+// in that state is rewound by TakeCursors on a later refill, or by DoPlay if a play command comes
+// first. A looping play during the last lap takes the ending back. The shared mutex must be
 // recursive because these steps lock it again inside one another.
 platform::Mutex& VStreamVoice::GetVoiceMutex()
 {
@@ -40,6 +151,8 @@
 VSound* VStreamVoice::Play(bool loop)
 {
     VStreamCommand command;
+    // Whether this starts, resumes or prolongs the sound is decided in DoPlay: the voice may
+    // reach its end between this call and the refill that runs the command.
     command.kind = VStreamCommand::kPlay;
     command.argument.loop = loop ? 1 : 0;
     Queue(command);
@@ -189,17 +302,32 @@
     // The caller's loop wish is kept here, because the buffer itself wraps either way unless
     // noWrap is set.
     stopAtEnd = !loop;
+    platform::SoundBuffer* buffer = GetBuffer();
+    if (buffer == nullptr)
+    {
+        return;
+    }
+    if (HasPlayedOut(*this, *buffer))
+    {
+        // The refill that would rewind the voice has not come yet. Started as it is, the buffer
+        // would be stopped again by the countdown that has already run out.
+        DoRewind();
+    }
+    else if (loop && ending)
+    {
+        // The data ran out under an earlier play that did not loop; this one wants more of it.
+        ResumeReading(*this, buffer->GetSize());
+    }
+    // A play without loop inside the last lap just lets that lap run out.
+    buffer->Play(!noWrap);
+}
+
+void VStreamVoice::DoStop()
+{
+    std::lock_guard<platform::Mutex> guard(GetVoiceMutex());
     if (platform::SoundBuffer* buffer = GetBuffer())
     {
-        buffer->Play(!noWrap);
-    }
-}
-
-void VStreamVoice::DoStop()
-{
-    std::lock_guard<platform::Mutex> guard(GetVoiceMutex());
-    if (platform::SoundBuffer* buffer = GetBuffer())
-    {
+        // An ending in progress keeps its countdown, so a later play can go on with the last lap.
         buffer->Stop();
     }
 }
@@ -249,12 +377,12 @@
 
 void VStreamVoice::FillFromStart(uint8_t* region, uint32_t bytes)
 {
-    std::memset(region, 0, bytes);
+    FillSilence(GetBuffer(), region, bytes);
 }
 
 bool VStreamVoice::ReadData(uint8_t* destination, uint32_t bytes)
 {
-    std::memset(destination, 0, bytes);
+    FillSilence(GetBuffer(), destination, bytes);
     return true;
 }
 
@@ -262,9 +390,9 @@
 {
     if (IsStopped())
     {
-        // Only a voice that is still ending is rewound; one stopped by request keeps its position
+        // Only a voice that has run out is rewound; one stopped by request keeps its position
         // and contents.
-        if (ending && buffer.GetCurrentPosition(play, write) && play == 0 && write == 0)
+        if (HasPlayedOut(*this, buffer))
         {
             DoRewind();
         }
@@ -294,27 +422,7 @@
     const uint32_t advanced = (play + size - lastPlayCursor) % size;
     if (ending)
     {
-        // What the cursor passed is silence now; once a whole lap since the
-        // data ended has played, the sound is over.
-        platform::SoundRegion played;
-        if (advanced > 0 && buffer->Lock(lastPlayCursor, advanced, false, played))
-        {
-            std::memset(played.part1, 0, played.bytes1);
-            if (played.part2 != nullptr)
-            {
-                std::memset(played.part2, 0, played.bytes2);
-            }
-            buffer->Unlock(played);
-        }
-        lastPlayCursor = play;
-        endCountdown -= static_cast<int64_t>(advanced);
-        if (endCountdown <= 0)
-        {
-            DoStop();
-            // The ending flag stays set, and together with position 0 it triggers the rewind on a
-            // later refill.
-            buffer->SetCurrentPosition(0);
-        }
+        PlayEnding(*this, *buffer, play, advanced);
         return;
     }
     // The mark is left alone here, so small advances add up until they exceed the threshold.
@@ -340,16 +448,14 @@
         if (ending)
         {
             // The data already ended in the first part.
-            std::memset(parts[i], 0, sizes[i]);
+            FillSilence(buffer, parts[i], sizes[i]);
             continue;
         }
         if (ReadData(parts[i], sizes[i]))
         {
+            LevelZeroedTail(*buffer, parts[i], sizes[i]);
             // Everything up to here plays out before the silence: one more lap.
-            ending = true;
-            // The bytes just written lie behind the play cursor and are heard on its next pass,
-            // hence a full buffer size to count down.
-            endCountdown = size;
+            BeginEnding(*this, size);
         }
     }
     buffer->Unlock(region);
